The tests for character references in the record store ask for just one name built from allowed references. A load that refused or garbled an allowed reference elsewhere in the file, or one at the upper edge of what XML 1.0 permits, could go unnoticed. Cover allowed references at shifting positions and at U+FFFD and U+10FFFF, so that strictness about forbidden characters never costs a user a valid file.

The present check on allowed references collects every FIRSTNAME and asks whether the list contains "Kit", a tab, a space, é and "chen". That is a single value at a single place in the file. The slot it belongs to, forbiddenCharacterIsMalformed, is mainly about the opposite outcome, so the accepting side of the rule gets much less attention than the refusing side. The store probably looks through the file in blocks, and there a reference can straddle two blocks. A mistake at that seam could refuse a good file as easily as it could let a bad one through.

I want a separate data-driven slot, allowedReferenceLoads, instead of more text in the existing name. Putting further references into that one string would still test one offset, and a failure would not say which reference or position was at fault. Putting allowed rows into the table of forbidden values would need a flag that splits the test body into two opposite halves. A slot of its own gives each row a name and leaves the present check as it stands.

The rows come in two groups. The first is the upper edge: U+FFFD, written as &#65533;, is the last allowed character below U+FFFE, and U+10FFFF is the last character there is. An off-by-one in a range comparison would show up there. The second group puts 1 to 17 letters x before &#9;&#233;chen, so that both references move one byte at a time. I choose the tab because &#9; has the same length as &#0; and differs from it in one digit, so a scan that judges a reference before it has read the digit correctly cannot pass by luck.

With a shift of 3, the file holds xxx&#9;&#233;chen, and the expected name is "xxx", a tab, é and "chen". If a load lost the tab at that offset, the present check could still find its own "Kit" name and pass, whereas the new row finds no matching name and fails. For U+10FFFF the file holds Kit&#x10FFFF;chen, and the expected QString carries that character as a surrogate pair between "Kit" and "chen". The present check asks for no character outside the Basic Multilingual Plane, so a conversion that truncates to 16 bits would pass it.

Each row should pin down three things: LoadDocument succeeds, no message box appears, and some record returns exactly the expected FIRSTNAME. Comparing the whole name matters, because a shortened or substituted value is as wrong as a refusal. I replace "Bob" in the fixture and verify that it was found first, so that a changed fixture fails clearly. The expected values follow from XML 1.0, so the store itself should need no change.

@@ -58,6 +58,8 @@
     void fifoIsRefusedAtOnce();
     void forbiddenCharacterIsMalformed_data();
     void forbiddenCharacterIsMalformed();
+    void allowedReferenceLoads_data();
+    void allowedReferenceLoads();
 };
 
 void tst_XmlFaults::fullDiskKeepsTheFile_data()
@@ -192,5 +194,41 @@
     QVERIFY2(names.contains(u"Kit\t \u00e9chen"_s), qPrintable(names.join(u'|')));
 }
 
+void tst_XmlFaults::allowedReferenceLoads_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("name");
+    // The last characters allowed before a forbidden one.
+    QTest::newRow("U+FFFD") << QByteArray("Kit&#65533;chen") << u"Kit\uFFFDchen"_s;
+    QTest::newRow("U+10FFFF") << QByteArray("Kit&#x10FFFF;chen") << u"Kit\U0010FFFFchen"_s;
+    // An allowed reference is taken whole wherever it falls in a block, as a forbidden one is found.
+    for (int shift = 1; shift <= 17; ++shift) {
+        const QByteArray pad(shift, 'x');
+        QTest::newRow(qPrintable(QStringLiteral("tab and U+00E9, shifted %1").arg(shift)))
+            << pad + "&#9;&#233;chen" << QString(shift, QLatin1Char('x')) + u"\t\u00e9chen"_s;
+    }
+}
+
+void tst_XmlFaults::allowedReferenceLoads()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QString, name);
+    ScriptedBoxes boxes;
+    TestEnvironment env(false);
+    const QString path = copyFixture(env, u"ids_3_7_5.xml"_s);
+    QByteArray text = env.read(u"ids_3_7_5.xml"_s);
+    const qsizetype at = text.indexOf("Bob");
+    QVERIFY(at > 0);
+    text.replace(at, 3, value);
+    env.write(u"ids_3_7_5.xml"_s, text);
+    cXMLHandler x;
+    QVERIFY(x.LoadDocument(path));
+    QCOMPARE(boxes.count(), 0);
+    QStringList names;
+    for (bool more = x.MoveFirst(); more; more = x.MoveNext())
+        names << x.GetAttribute(u"FIRSTNAME"_s);
+    QVERIFY2(names.contains(name), qPrintable(names.join(u'|')));
+}
+
 QTEST_GUILESS_MAIN(tst_XmlFaults)
 #include "tst_xmlfaults.moc"
